Several stock and share tests state more in their comments than their checks can prove. The marks expected to be cleared by a typed hectare stock were not set just before, the total on a tiny group would round to the expected 0 anyway, and the single report per layer is checked with one measured row. Method assignment is read from a single row, a sum of 115 is not tried without a negative result, and a largest share behind the first row needs covering. Make these checks able to fail when the behaviour breaks, without weakening what they verify today.

I start with the entry-method test, because its last loop is the clearest case. It expects code 0 for ZAST, DR_ZAS_CEL, POCET_KMENU and VYCETNI_ZAKLADNA after a stock per hectare is typed in, and the comment says that typing clears their marks. The last call to mark before that, however, names only DR_TV. If mark replaces the previous list, which the name and the calls suggest, none of the four values carries a mark when DR_ZAS_HA_TAX is written.

Under the present lines, a setter that marks DR_ZAS_HA and forgets to clear the others would therefore still pass. BarvaProperty for POCET_KMENU, for example, would give code 0 because the value was no longer marked at that point. I mark all four with clAqua first and require a non-zero code for each before the write. The same defective setter then leaves POCET_KMENU with its mark, and the final expectation of 0 fails. The check before the write also guards the setup: should mark stop having an effect, the test says so directly.

The second weak check is the one for a group below 0.001 ha. It runs the layer on 0.0005 ha and expects the spruce total to be 0. With 250 m³ per hectare, the computed total is 0.125, which rounds to 0. A program that ignores the limit and writes the total gives exactly the expected number. The flag from BylEditovan gives some protection, but only for that one row, and an edited-value setter probably does not raise it when 0 is replaced by 0.

I give the two rows stored totals of 11 and 12 before the run. If the limit is respected, they are still 11 and 12 afterwards; if it is not, they become 0, since the beech row gives 0.05. The comment says that nothing may be written, so I also check the stocking of 7, both shares of 50 and the edited flag of the second row. The plain setters do not mark the row as edited as far as I know, so the flags should still be false. The later run on 2 ha derives its totals from the hectare stocks, so the two starting totals should not reach it.

Another way would be to raise the hectare stock until the product no longer rounds to 0, but at 0.0005 ha that needs more than 1000 m³ per hectare, and it would also change the inputs of the run on 2 ha. Storing a different total is simpler and leaves the rest of the test alone.

The rounding of shares needs a case in which the largest share is not in the first row. The assertion just before the new test expects 33 for the third row, which fits three equal shares. With equal shares the first row takes the remainder, so such data cannot separate a search for the largest share from a plain choice of the first row. I add a layer with hectare stocks of 50, 200 and 50 and a tabular stock of 300 in each row. The shares are 16.7, 66.7 and 16.7 percent, which round to 17, 67 and 17 and add up to 101. The second row has to give up the extra 1, so the result is 17, 66 and 17. A program that always adjusts the first row gives 16, 67 and 17 and fails.

I keep this as a separate test rather than a second round in the existing one. A recomputation also changes values of the layer, such as its stocking, and a fresh fixture avoids any question about what the first round left behind. The entered shares are 0, so the result can come only from the stocks.

The report about measured rows without stock is meant to appear once for the layer and not once for each row. The present lines create BK with method 1 and SM with method 0, so a report for each measured row also produces one message, and the size of 1 proves little. After the existing assertions I add a JD row with method 1, empty the collected texts and run the layer again. A report per measured row would now give two messages. The JD row has a share of 0, so it adds nothing to the sum of shares. I check only the count in this second run, because which of two measured rows the text names is not something I want to fix here, and the full text is already compared in the first run.

The method summary has a similar gap. NastavZpusobZadaniZasobEtaze is declared to give every row the layer's method, but both the loop and the check after the unknown code read only row c. An implementation that skips the first or the last row passes. I read all four rows for each code and print the row's designation beside the code, so a failure shows which row was missed. For the refused codes I try 0 beside 7, since the function is declared to return false and change nothing for any code outside its list. Code 6 leaves dleVsHA behind, so each row must still answer dleVsHA after both.

In the table of share sums, the comment says that 115 asks only because 5 - 15 is negative. The only case with a sum of 115 is that negative one, so nothing shows that 115 by itself goes through silently. I add shares of 65, 30 and 20. The first row is the largest and takes the difference of -15, which gives 50, 30 and 20 without a question. A program that asks whenever the sum exceeds 100 fails there. I choose 65 rather than 60 because the trace of each case prints the first share, and 60 is already used by the case with a sum of 90.

None of this needs a change in the program. Each new expectation restates what the comments or the declarations already promise. The main assumption I still have to check is that KodZBarvy gives a non-zero code for clAqua, which probably holds, since the test itself describes code 0 as no mark.

The checks that are replaced become stricter. The expected total of 0 on the tiny group gives way to 11, a value that a run ignoring the limit cannot produce, and the checks on row c continue as part of the loops over all four rows. A useful trial of the result is to break each behaviour in turn, for instance by leaving one mark in place or removing the area limit, and to confirm that the matching test fails.

@@ -163,14 +163,17 @@
   mark(d, {{"DR_TV", clAqua}});
   EXPECT_TRUE(d->MamodrouBarvuVProbirkach());
 
-  // A stock per hectare typed in clears the marks of the other measured values.
+  // A stock per hectare typed in clears the marks of the other measured values. All four are marked
+  // beforehand, because a value that never had a mark would read as cleared too.
+  const std::vector<const char*> others = {"ZAST", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"};
+  mark(d, {{"ZAST", clAqua}, {"DR_ZAS_CEL", clAqua}, {"POCET_KMENU", clAqua}, {"VYCETNI_ZAKLADNA", clAqua}});
+  for (const char* p : others) EXPECT_NE(KodZBarvy(BarvaProperty(d, p)), 0) << p;
   set(d, "DR_ZAS_HA_TAX", "240");
   EXPECT_EQ(d->DR_ZAS_HA(), 240);
   EXPECT_EQ(d->ZpZadZasT(), TZpZadZas::dleVsHA);
   // Code 0 means no mark. A mark left on one of these values would compete with the hectare stock
   // when the method is read from the marks.
-  for (const char* p : {"ZAST", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"})
-    EXPECT_EQ(KodZBarvy(BarvaProperty(d, p)), 0) << p;
+  for (const char* p : others) EXPECT_EQ(KodZBarvy(BarvaProperty(d, p)), 0) << p;
 }
 
 // The control stocks are derived from whichever value the stored digit names as the source, and
@@ -304,10 +307,19 @@
   layer->SetZAKM(7);
 
   // Below the limit of 0.001 ha nothing may be written, not even totals that could be computed.
+  // Those totals, 250 · 0.0005 and 100 · 0.0005, would round to 0, so the rows start with other
+  // values that such a write would replace.
+  sm->SetDR_ZAS_CEL(11);
+  bk->SetDR_ZAS_CEL(12);
   group->SetPlocha(0.0005);
   PrepocetZasobEtaze(*layer);
-  EXPECT_EQ(sm->DR_ZAS_CEL(), 0);
+  EXPECT_EQ(sm->DR_ZAS_CEL(), 11);
+  EXPECT_EQ(bk->DR_ZAS_CEL(), 12);
+  EXPECT_EQ(layer->ZAKM(), 7);
+  EXPECT_EQ(sm->ZAST(), 50);
+  EXPECT_EQ(bk->ZAST(), 50);
   EXPECT_FALSE(sm->BylEditovan());
+  EXPECT_FALSE(bk->BylEditovan());
 
   group->SetPlocha(2.0);
   PrepocetZasobEtaze(*layer);
@@ -340,6 +352,21 @@
   EXPECT_EQ(layer->DrevinaPodlePoradi(0)->ZAST(), 34);
   EXPECT_EQ(layer->DrevinaPodlePoradi(1)->ZAST(), 33);
   EXPECT_EQ(layer->DrevinaPodlePoradi(2)->ZAST(), 33);
+}
+
+// Among equal shares the first row takes the rest, which does not show that the largest share is
+// looked for. Here the largest share stands second.
+TEST_F(StandFixture, LargestShareBehindTheFirstRowTakesTheRounding) {
+  for (const auto& [s, ha] : {std::pair{"SM", 50}, std::pair{"BK", 200}, std::pair{"JD", 50}}) {
+    TDrevina* d = add(s, 0);
+    d->SetDR_ZAS_HA(ha);
+    d->SetZAS_TAB_HA(300);
+  }
+  PrepocetZasobEtaze(*layer);
+  // 16.7, 66.7 and 16.7 round to 17, 67 and 17, which is 1 too much.
+  EXPECT_EQ(layer->DrevinaPodlePoradi(0)->ZAST(), 17);
+  EXPECT_EQ(layer->DrevinaPodlePoradi(1)->ZAST(), 66);
+  EXPECT_EQ(layer->DrevinaPodlePoradi(2)->ZAST(), 17);
 }
 
 // Without any stock neither stocking nor shares can be derived, so both stay as entered. The
@@ -409,6 +436,13 @@
   ASSERT_EQ(messages.texts().size(), 1u);
   EXPECT_EQ(messages.texts()[0],
             "V etáži " + measured->CeleOznaceni() + " je zpusob zjištění zasob různý od 0, ale SumaZasoby =0");
+
+  // With a single measured row a report per row would look the same, so a second one joins the
+  // layer. Its share of 0 leaves the sum of shares alone.
+  add("JD", 0, "1");
+  messages.list.texts.clear();
+  PrepocetZasobEtaze(*layer);
+  EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST_F(StandFixture, LayerMethodSummaryAndRoundingRow) {
@@ -438,12 +472,19 @@
                         Case{5, "DleKmenu"}, Case{6, "dleVsHA"}}) {
     layer->SetM_Z_ZASOBY(k.code);
     EXPECT_TRUE(NastavZpusobZadaniZasobEtaze(*layer));
-    EXPECT_EQ(get(c, "ZpZadZasT"), k.method) << k.code;
+    // Every row is read, since a row passed over would keep the method of the code before.
+    for (TDrevina* r : {a, b, c, d}) {
+      EXPECT_EQ(get(r, "ZpZadZasT"), k.method) << k.code << " " << r->CeleOznaceni();
+    }
   }
   // An unknown code leaves the rows with the method set by code 6, the last one of the loop.
-  layer->SetM_Z_ZASOBY(7);
-  EXPECT_FALSE(NastavZpusobZadaniZasobEtaze(*layer));
-  EXPECT_EQ(get(c, "ZpZadZasT"), "dleVsHA");
+  for (int code : {0, 7}) {
+    layer->SetM_Z_ZASOBY(code);
+    EXPECT_FALSE(NastavZpusobZadaniZasobEtaze(*layer)) << code;
+    for (TDrevina* r : {a, b, c, d}) {
+      EXPECT_EQ(get(r, "ZpZadZasT"), "dleVsHA") << code << " " << r->CeleOznaceni();
+    }
+  }
 }
 
 class SharesTest : public StandFixture {
@@ -511,11 +552,12 @@
     std::string line1;
     std::vector<int> after;  // answered yes
   };
-  // The rounding row takes the difference to 100. A sum of 90 is corrected silently, 30 asks about
-  // the sum, and 115 asks only because 5 - 15 is negative. Digit 5 makes the smallest row the
-  // rounding one in the last case, and a confirmed -10 is stored as it is.
+  // The rounding row takes the difference to 100. Sums of 90 and 115 are corrected silently and 30
+  // asks about the sum. The second 115 asks only because 5 - 15 is negative. Digit 5 makes the
+  // smallest row the rounding one in that last case, and a confirmed -10 is stored as it is.
   const Case cases[] = {
       {{60, 20, 10}, "0", false, "", {70, 20, 10}},
+      {{65, 30, 20}, "0", false, "", {50, 30, 20}},
       {{20, 5, 5}, "0", true, "Součet zastoupení jednotlivých dřevin je roven 30, a měl by být 100", {90, 5, 5}},
       {{5, 60, 50}, "5", true, "Po přepočtu bude zastoupení dřeviny SM záporné.", {-10, 60, 50}},
   };
